Some checks in the write_server_obj_conf tests can pass although the writer skips a step. In the DNS mode test, on and off expect the same obj.conf, so the off round is satisfied by files that the on round left behind. The failure cases also check too little: they do not say what the store recorded, whether older copies survive a full disk, or that obj.conf and its backup are complete when a later step fails. Make these tests fail in such cases. Keep the existing checks, and leave the writer unchanged.

The fault I want to fix is in the loop over the DNS modes. It runs four rounds in one installation, in the order on, off, nolog, NOLOG, and after each run it compares four files with the expected text: obj.conf, inst1-obj.conf and the two files of the same names under backup. Only the store is reset between rounds. The files stay where they are, so each later round begins with the output of the round before it.

That matters because on and off both have ip_only set to false and therefore expect identical text. Suppose the writer returned success for off without writing anything. The four files would still hold the text from the on round, all four comparisons would succeed, and the test would pass. The nolog round expects the other variant and NOLOG switches back again, so leftovers already show up there. The off round is the one that proves nothing beyond the absence of an error.

I can either delete the four files before each round or fill them with text that no mode produces. Deleting would expose a skipped write, but it would also take away something the loop covers today, namely that the writer replaces existing files with different content. Filling them keeps that coverage and extends it to every round. With "stale\n" in place, a writer that does nothing for off leaves "stale\n" in obj.conf, which differs from the expected configuration, so the comparison fails. A correct writer overwrites all four files, and the round passes as before.

Reordering the modes so that neighbours always differ would be a smaller change, but it is not possible, because three of the four modes expect the same variant. Stale content does not depend on the order. I keep the store reset at the end of the round, because destroying a store without closing it leaves the index as it was, and the comment there already relies on that.

The failure cases have a related weakness: they look at the message and at a few paths, but not at everything that shows where the sequence stopped. With a read-only store, the test asks about backup/obj.conf only whether it exists. An empty or truncated backup would satisfy that. The file should hold the complete obj.conf, the store should have no entries, and backup/inst1-obj.conf should be absent just like inst1-obj.conf itself.

The failed copy case has the same problem at the other end of the sequence. A directory stands at inst1-obj.conf, and the test expects the open error and no backup of that file. A writer that went straight from writing obj.conf to the copy, without backing up obj.conf first, would give the same message and pass this case. Afterwards I want to see obj.conf and backup/obj.conf with the full text, and exactly one entry in the index, named obj.conf, with the path of its backup. That entry is what a successful run records first, so I can read it back through close_store_and_read_entries in the same form.

The two cases in which obj.conf itself cannot be written should show that nothing was recorded. For the missing directory, the test passes its own BackupStore with state 1, which the store's header describes as open and unchanged. The state should still be 1 afterwards, the entries should be empty, and the config directory should not have come back. For the full disk, the store opened by run() should have no entries, and neither backup file should exist.

The full disk case starts with an earlier obj.conf but without any copies, so it can only show that no copies are created. It cannot show what happens to copies that are already there, which is the situation when an instance is written a second time. I therefore want a separate case that starts with stale content in all four files and arms the same ENOSPC fault on obj.conf. All four must still read "stale\n" afterwards. Keeping it separate matters, because the existing case needs the copies to be absent.

The loop and the new full disk case need the same four names, so one small list in the test file serves both. The check that obj.conf and its backup are complete is shared by the read-only case and the failed copy case, so it belongs in the test class. It expects the variant with ip_only false. Neither case sets dns_mode, and the recording test already expects that variant from the fixture's defaults.

I rely on store_ holding the store that open_store returned. The loop resets store_ for exactly that purpose, so this is probably safe, and the entries member is public in BackupStore. I avoid expectations about temporary files or numbered copies after a failure, because I would have to check how the writer and the store clean up before I could state them. I also leave the existing existence checks in place, since the content checks come on top of them.

The writer itself does not change, so what counts is which wrong behaviour each test would now catch. The description at the top of the file also has to keep up: it should mention the stale starting content, that a failed write makes no records, and that a failed copy leaves obj.conf written, backed up and recorded. It currently says that a read-only store stops after the obj.conf record, although that record is the step that fails, so "at" is the more accurate word.

@@ -1,10 +1,11 @@
 /*
  * Tests write_server_obj_conf, which writes config/obj.conf, copies it to inst1-obj.conf, backs up
  * both under config/backup and records each backup under its file name. The DNS cases show the
- * IP-only variant is chosen only for the exact lowercase nolog. The failure cases show the steps
- * run in order and stop at the first error: a read-only store stops after the obj.conf record, and
- * a failed write leaves the earlier content and makes no copies. A failed copy returns its own
- * open error.
+ * IP-only variant is chosen only for the exact lowercase nolog, and each starts from stale files so
+ * that no mode passes on what another left. The failure cases show the steps run in order and stop
+ * at the first error: a read-only store stops at the obj.conf record, and a failed write leaves
+ * the earlier content and makes no copies and no records. A failed copy returns its own open error
+ * and leaves obj.conf written, backed up and recorded.
  */
 #include "confgen/server_obj_conf.h"
 
@@ -27,9 +28,27 @@
 using testing::RecordedEntry;
 using testing::write_file;
 
+// The files a successful run writes, relative to the config directory.
+constexpr const char* kWrittenFiles[] = {"obj.conf", "inst1-obj.conf", "backup/obj.conf",
+                                         "backup/inst1-obj.conf"};
+
 class ServerObjConfTest : public testing::ServerWriterTest {
   protected:
     ErrorMessage run() { return write_server_obj_conf(spec_, open_store()); }
+
+    // Fills the written files with text that no mode produces, so that a skipped step shows.
+    void make_written_files_stale() {
+        for (const char* name : kWrittenFiles) {
+            write_file(config(name), "stale\n");
+        }
+    }
+
+    // The steps before the obj.conf record: the file and its backup are both complete.
+    void expect_obj_conf_and_its_backup() {
+        const std::string expected = expected_server_obj_conf(install_.server_root(), false);
+        EXPECT_EQ(read_file(config("obj.conf")), expected);
+        EXPECT_EQ(read_file(config("backup/obj.conf")), expected);
+    }
 };
 
 // ip_only selects which expected variant of obj.conf the mode should produce.
@@ -43,6 +62,8 @@
          std::vector<DnsCase>{{"on", false}, {"off", false}, {"nolog", true}, {"NOLOG", false}}) {
         SCOPED_TRACE(dns.dns_mode);
         spec_.dns_mode = dns.dns_mode;
+        // on and off expect the same text, so the files of one would satisfy the other.
+        make_written_files_stale();
         ASSERT_FALSE(run());
         const std::string expected = expected_server_obj_conf(install_.server_root(), dns.ip_only);
         EXPECT_EQ(read_file(config("obj.conf")), expected);
@@ -71,6 +92,9 @@
 TEST_F(ServerObjConfTest, AReadOnlyStoreStopsAfterTheFirstRecord) {
     EXPECT_EQ(write_server_obj_conf(spec_, open_store(true)).text(), "ERR_CREATE_BACKUP|obj.conf");
     EXPECT_TRUE(fs::exists(config("backup/obj.conf")));
+    expect_obj_conf_and_its_backup();
+    EXPECT_TRUE(store_->entries.empty());
+    EXPECT_FALSE(fs::exists(config("backup/inst1-obj.conf")));
     EXPECT_FALSE(fs::exists(config("inst1-obj.conf")));
 }
 
@@ -80,6 +104,10 @@
     store.state = 1;
     EXPECT_EQ(write_server_obj_conf(spec_, store).text(),
               "ERR_FILE_WRITE|" + config("obj.conf") + "|No such file or directory");
+    // The directory is not made again, and the store stays open and unchanged.
+    EXPECT_FALSE(fs::exists(instance("config")));
+    EXPECT_EQ(store.state, 1);
+    EXPECT_TRUE(store.entries.empty());
 }
 
 TEST_F(ServerObjConfTest, AFullDiskIsReportedAndNothingIsCopied) {
@@ -88,12 +116,32 @@
     EXPECT_EQ(run().text(), "ERR_FILE_WRITE|" + config("obj.conf") + "|No space left on device");
     EXPECT_EQ(read_file(config("obj.conf")), "previous\n");
     EXPECT_FALSE(fs::exists(config("backup/obj.conf")));
+    EXPECT_FALSE(fs::exists(config("backup/inst1-obj.conf")));
+    EXPECT_TRUE(store_->entries.empty());
     EXPECT_FALSE(fs::exists(config("inst1-obj.conf")));
+}
+
+// An instance written before keeps its older copies too when obj.conf cannot be written.
+TEST_F(ServerObjConfTest, AFullDiskLeavesTheEarlierCopiesAlone) {
+    make_written_files_stale();
+    ScopedFileFault full(FileCall::write, 1, ENOSPC, config("obj.conf"));
+    EXPECT_EQ(run().text(), "ERR_FILE_WRITE|" + config("obj.conf") + "|No space left on device");
+    for (const char* name : kWrittenFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(config(name)), "stale\n");
+    }
+    EXPECT_TRUE(store_->entries.empty());
 }
 
 TEST_F(ServerObjConfTest, AFailedCopyReturnsItsOwnMessage) {
     fs::create_directories(config("inst1-obj.conf"));  // a directory where the copy goes
     EXPECT_EQ(run().text(), "ERR_FILE_OPEN_WRITE|" + config("inst1-obj.conf") + "|Is a directory");
+    // The steps before the copy are done and stay done.
+    expect_obj_conf_and_its_backup();
+    EXPECT_EQ(close_store_and_read_entries(),
+              (std::vector<RecordedEntry>{
+                  {"obj.conf", config("backup/obj.conf"), config("obj.conf") + "\n"},
+              }));
     // The copy fails before its backup, so no backup of inst1-obj.conf exists.
     EXPECT_FALSE(fs::exists(config("backup/inst1-obj.conf")));
 }
